When a comparison of sent and found mail turns up a message nobody sent, the failure gives at most two differing counts, so a damaged or foreign message must be hunted by hand. Failures should name each such message with its count, and show message excerpts readably on one line.

`expect_each_once` loops over `sent` and looks each message up in `found`, so a lost or doubled message is named. A message that exists only in `found` is never looked at by that loop. It shows up only through the comparison of `found.size()` with `sent.size()`, which prints two numbers and no message. Say `sent` holds one message and `found` holds a damaged copy of it instead. The loop reports the original as 0 against 1, the sizes are both 1, and the damaged copy is not mentioned at all, although it is the best clue to what went wrong.

I add a second loop, over `found`, which expects each key to be in `sent` and otherwise prints the message and how often it was found. In the damaged-copy case, both the lost original and the stray are then named. I could put the strays into the text of the size comparison instead, but that comparison passes in exactly this case. I keep it all the same, because it still catches one thing that neither loop does: an entry that `sent` counts as 0 and `found` lacks.

The excerpt needs care too, since it is now printed in two places. The present `bytes.substr(34, 40)` starts at the to name and usually runs into the message text, where the area line ends with a carriage return. On a terminal that return moves the cursor back, and the rest of the excerpt overwrites the start of the line. A small local helper takes the same 40 bytes after `pktmsgfixedsize`, which is 34, and turns control characters into `|`. For `echo("A", "one")` the result should be `All|Sysop|one|AREA:A|Text of the message`. Bytes from 0x80 up are left alone, because names and subjects may hold code page 437 letters; the cast to `unsigned char` keeps them from counting as negative.

No comparison that passes today starts to fail unless `sent` counts an entry as 0: if every sent message is found and the sizes agree, `found` has no key outside `sent`. A test of the helper should pin down that a stray is named even when the sizes are equal, that its count is printed, and that the excerpt holds no carriage return.

@@ -19,6 +19,18 @@
 #include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// The first 40 bytes of a packed message's strings, for a failure's text. Control characters become
+// '|': the strings stay apart, and a CR in the text cannot make a terminal overwrite the line.
+std::string excerpt(const std::string& bytes) {
+  std::string s = bytes.substr(pktmsgfixedsize, 40);
+  for (char& c : s) c = static_cast<unsigned char>(c) < 0x20 ? '|' : c;
+  return s;
+}
+
+}  // namespace
 
 std::string contents(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -143,10 +155,14 @@
                       const std::map<std::string, int>& found) {
   for (const auto& [bytes, n] : sent) {
     const auto it = found.find(bytes);
-    EXPECT_EQ(it == found.end() ? 0 : it->second, n) << "message " << bytes.substr(34, 40);
+    EXPECT_EQ(it == found.end() ? 0 : it->second, n) << "message " << excerpt(bytes);
   }
-  // The loop has looked up every sent message, so if all were found, equal sizes leave no room for
-  // a message that was not sent.
+  // A stray can stand in for a lost message and leave the sizes equal, so each is named here.
+  for (const auto& [bytes, n] : found) {
+    EXPECT_TRUE(sent.contains(bytes))
+        << "message " << excerpt(bytes) << " was not sent, yet found " << n << " time(s)";
+  }
+  // This still catches an entry that `sent` counts as 0 and `found` lacks.
   EXPECT_EQ(found.size(), sent.size());
 }
 
